The server tests for two counters show that a send from the bar reaches the front counter's table overview, but two promises behind that stay untested. Nothing checks that the front hears about a send when it is stored and not earlier, or that it hears nothing of a send that is rolled back. Nothing checks that an order sent while the front's link is down appears there once the link returns, or that the loss and the return are each reported once. Please cover these cases, because a counter showing wrong table cards misleads the staff.

The first test sends two coffees from the bar through `sendToKitchen` and waits up to 1000 ms for table 3's card on the front counter to change. That proves the word arrives, but the send is stored in the ordinary way, so the test looks only at the state after everything has finished. It says nothing about when the word left the bar in relation to the commit.

That relation matters. `ChangeFeed` promises that the writer announces inside its transaction and that the server passes the word on only once it commits. If the announcement went out too early, the front would read the tables before the order was there, find table 3 free and then wait for its ordinary refresh. Depending on timing, the present test could still pass, because commit and word lie so close together.

The way to make the gap observable is to hold it open. `Transaction` nests, so an outer transaction around `sendToKitchen` turns the checkout's own transaction into a savepoint, and nothing is committed until the outer `commit()`. The test can then look at the front while the order exists only on the bar's connection, with no hook or delay inside the checkout itself.

For this I want the bar to be a `CheckoutService` on a `PgDatabase` of its own, not a second window. A window has timers and screens that share its connection, and I don't want them reading through a transaction that the test keeps open. The checkout needs a `PrintService`, and the front's context already offers one. The price is that the opening comment, which calls each counter a real window, is no longer right for every case, so it has to say just that each counter has its own connection.

The new case first sends under the key `bar-undone-1` and lets the transaction go out of scope without a commit, which rolls it back. It then sends under `bar-held-1` and keeps that transaction open. After a wait of 1000 ms, the spy on `ordersChanged` must be empty and the card must still read "ໂຕະ 3" and "ວ່າງ". One wait therefore covers both the undone send and the held one. A second is the right length because it is the limit the first test gives a stored send to show.

After `held.commit()` the spy must receive something and the card must read "ໂຕະ 3", "2 ລາຍການ" and "30,000 ກີບ", which is two coffees at 15000. If the undone send had been stored after all, the card would probably count four coffees and 60,000, so the exact texts also guard the rollback. The spy is needed next to the card because this case leaves the overview's own refresh running, and a refresh alone could also bring the card up to date after the commit.

As an example, take a checkout that announces on some other connection before its transaction commits. Under the present lines the bar's send commits right away, the front very likely reads the order a moment later, and the 1000 ms comparison passes. Under the new lines the word reaches the front while `held` is still open, `told` is not empty, and the test fails at that check. With the behaviour that `ChangeFeed` describes, both checks hold.

The second gap is in the test that cuts the link. It checks that `errorText` becomes `kServerLost` and later empty again, and that the message bar announces the return. An overview that merely cleared its error and kept its old cards would satisfy all of that. Notifications sent while nobody listens are not kept for later, so the new read after the reconnect is what recovers a missed order, and no check looks at what that read brings.

The `admin` connection survives the cut, since its query spares its own backend. I can therefore send two coffees through it, under the key `other-tap-1`, after the front has failed its reads. Before the cut the card must be free, which is stricter than the present check that a card exists at all. After the link returns, the card must show the coffees. Today nothing is sent in that test, so the card would stay at "ວ່າງ" whether or not the overview really read again. The refresh interval is set to 600000 ms there, so the ordinary refresh cannot be what updates it.

The same test is the natural place to count `connectionChanged`. Its contract is to speak once per change, and not on the first connection or on failed retries. A spy created once the front is listening and its card is shown should hold exactly two entries at the end: `false` for the cut and `true` for the return. I check this after the message comparison, because by then the return has been announced. Repeated reports would otherwise show up for the staff as repeated messages in the bar.

There is one timing subtlety in the cut test. The feed tries again after `kRetryMs`, which is 3000 ms, and `waitFor` runs the event loop during the send. If the steps before the send were slow, the link could come back before the send is stored, and the order would then arrive by the ordinary word. The expected card is the same either way, so the test cannot fail spuriously for this reason, although in that unlikely run it would prove less. I don't assert that the link is still down after the send, because that would make the test depend on the machine's speed.

Three cases now need the same sale and the same card texts, so these belong in the anonymous namespace: a function that builds two coffees for table 3 under a given key, one that reads that card, and the two expected lists. The first test uses them too and keeps its comparisons, its 1000 ms limit and the key `bar-tap-1`. I keep the helpers fixed to table 3, since no case needs another table. Like the others, the new case is skipped when the run is not on a server.

@@ -1,4 +1,4 @@
-// Two counters on one shop server, each the real window over its own connection: what one sends
+// Two counters on one shop server, each over its own connection: what one sends
 // shows on the other's table overview within a second, without waiting for its refresh.
 #include "app_fixture.h"
 #include "app_harness.h"
@@ -31,6 +31,27 @@
     options.serverAddress = address;
     return options;
 }
+
+// What table 3's card reads while the table is free, and once twoCoffees() are sent to it.
+const QStringList kFreeCard{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")};
+const QStringList kTwoCoffeesCard{QStringLiteral("ໂຕະ 3"), QStringLiteral("2 ລາຍການ"),
+                                  QStringLiteral("30,000 ກີບ")};
+
+QStringList cardTexts(const RunningApp& app)
+{
+    return RunningApp::visibleTexts(app.find(QStringLiteral("tableCard_3")));
+}
+
+/// Two coffees for table 3, sent under the given key.
+SaleRequest twoCoffees(const QString& key)
+{
+    SaleRequest sale;
+    sale.key = key;
+    sale.tableId = 3;
+    sale.userId = 2;
+    sale.lines = {cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Lao Coffee"), 15000), 2)};
+    return sale;
+}
 } // namespace
 
 class TwoCountersTest : public QObject
@@ -40,6 +61,7 @@
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
     void aSendOnOneCounterShowsOnTheOther();
+    void aSendIsToldOnlyOnceItIsStored();
     void aCutLinkIsToldInWordsAndHealsItself();
 };
 
@@ -59,24 +81,47 @@
     QObject* overview =
         front.find(QStringLiteral("tableOverviewScreen"))->property("viewModel").value<QObject*>();
     overview->setProperty("refreshIntervalMs", 600000);
-    QTRY_COMPARE(RunningApp::visibleTexts(front.find(QStringLiteral("tableCard_3"))),
-                 (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("ວ່າງ")}));
+    QTRY_COMPARE(cardTexts(front), kFreeCard);
 
     // The bar counter sends two coffees to table 3 through its checkout, as its screen does.
-    SaleRequest sale;
-    sale.key = QStringLiteral("bar-tap-1");
-    sale.tableId = 3;
-    sale.userId = 2;
-    sale.lines = {cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Lao Coffee"), 15000), 2)};
+    const SaleRequest sale = twoCoffees(QStringLiteral("bar-tap-1"));
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(bar.context().checkout().sendToKitchen(sale));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RunningApp::visibleTexts(front.find(QStringLiteral("tableCard_3"))),
-        (QStringList{QStringLiteral("ໂຕະ 3"), QStringLiteral("2 ລາຍການ"), QStringLiteral("30,000 ກີບ")}),
-        1000);
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(front), kTwoCoffeesCard, 1000);
     qInfo().noquote() << "the front counter showed the bar's send after" << clock.elapsed() << "ms";
     front.shoot(QStringLiteral("two-counters-front-1280"));
+}
+
+// The word goes out with the send's transaction: until that commits, the other counter hears
+// nothing and its card stays free, and a send that is rolled back is not told at all. The bar is
+// its checkout alone here, so nothing else uses the connection whose transaction is held open.
+void TwoCountersTest::aSendIsToldOnlyOnceItIsStored()
+{
+    if (!testing::onServer())
+        QSKIP("two counters share a server; the file belongs to one");
+    ScreenFixture fixture;
+    RunningApp front(QSize(1280, 800), onServer(fixture.folder.serverAddress()));
+    QVERIFY(front.loaded());
+    signIn(front);
+    QTRY_VERIFY(front.context().changes().listening());
+    QTRY_COMPARE(cardTexts(front), kFreeCard);
+    QSignalSpy told(&front.context().changes(), &ChangeFeed::ordersChanged);
+
+    PgDatabase bar(fixture.folder.serverAddress());
+    CheckoutService checkout(bar, front.context().printService());
+    {
+        Transaction undone(bar);
+        QCoro::waitFor(checkout.sendToKitchen(twoCoffees(QStringLiteral("bar-undone-1"))));
+    }
+    Transaction held(bar);
+    QCoro::waitFor(checkout.sendToKitchen(twoCoffees(QStringLiteral("bar-held-1"))));
+    QTest::qWait(1000); // as long as a stored send may take to show
+    QVERIFY(told.isEmpty());
+    QCOMPARE(cardTexts(front), kFreeCard);
+    held.commit();
+    QTRY_VERIFY(!told.isEmpty());
+    QTRY_COMPARE(cardTexts(front), kTwoCoffeesCard);
 }
 
 // The server cuts every connection of the shop (as a restart does): the counter says so in Lao, its
@@ -94,7 +139,8 @@
     QObject* overview =
         front.find(QStringLiteral("tableOverviewScreen"))->property("viewModel").value<QObject*>();
     overview->setProperty("refreshIntervalMs", 600000);
-    QTRY_VERIFY(front.find(QStringLiteral("tableCard_3")));
+    QTRY_COMPARE(cardTexts(front), kFreeCard);
+    QSignalSpy link(&front.context().changes(), &ChangeFeed::connectionChanged);
 
     PgDatabase admin(fixture.folder.serverAddress());
     admin.query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -106,10 +152,18 @@
         QCOMPARE(overview->property("errorText").toString(), ReadableErrors::kServerLost);
     }
     front.shoot(QStringLiteral("server-link-cut-1280"));
+    // Another counter, back on the server sooner, sends while this one cannot hear of it.
+    CheckoutService otherCheckout(admin, front.context().printService());
+    QCoro::waitFor(otherCheckout.sendToKitchen(twoCoffees(QStringLiteral("other-tap-1"))));
 
     QTRY_VERIFY_WITH_TIMEOUT(front.context().changes().listening(), ChangeFeed::kRetryMs + 5000);
     QTRY_COMPARE(overview->property("errorText").toString(), QString());
     QCOMPARE(front.context().messages().text(), QStringLiteral("ເຊື່ອມຕໍ່ກັບເຊີບເວີຖານຂໍ້ມູນໄດ້ແລ້ວ"));
+    QTRY_COMPARE(cardTexts(front), kTwoCoffeesCard);
+    // The loss and the return are each said once.
+    QCOMPARE(int(link.count()), 2);
+    QVERIFY(!link.at(0).at(0).toBool());
+    QVERIFY(link.at(1).at(0).toBool());
 }
 
 QTEST_MAIN(TwoCountersTest)
